SIGINT and SIGTERM are the only signals the service handles, and both close the listener straight away. Behind a load balancer, this means callers are refused until the balancer's next health check fails. I want a restart that refuses nobody while the balancer reacts. On SIGUSR1, /v1/health should answer 503 while other calls are still served, with each answer asking the client to close its connection. The service should then stop by itself, with the usual exit status, once calls have ceased for a while or a fixed limit has passed. SIGINT and SIGTERM must keep stopping it immediately, even during that period.

Today the stopper thread sits in sigwait on a set that holds only SIGINT and SIGTERM. When either signal arrives, it sets signalled, logs "stopping on signal" with the number and calls svr.stop(). Nothing happens between the signal and the closing of the listener, so nobody outside the process can learn that the instance is about to go away.

That matters because the service is meant to run as several instances. The store keeps nothing between requests, so any number of instances can share one PostgreSQL database, and GET /v1/health exists for load balancers. A balancer only notices a dead instance at its next check, and many want more than one failed check. Until then it keeps sending players to a closed port. Reporting unhealthy first and closing later removes that window.

The first decision is which signal starts this. Putting a delay on SIGTERM would be the shortest route, but every supervisor, script or test that sends SIGTERM and waits for the process to end would suddenly wait much longer. Someone running a single local instance with Ctrl-C gains nothing from the delay either. I therefore leave SIGINT and SIGTERM with their present meaning and give the drain to SIGUSR1. That signal is not in the blocked set today, so its default action simply kills the process, and nobody can sensibly depend on that.

The second decision is when the drain ends. I could let SIGUSR1 only flip the health answer and leave the operator to send SIGTERM later, but then every deployment script has to guess a sleep. The service itself knows whether calls still arrive, so it can decide. The drain is over when 15 seconds have passed without any call other than the health check, or 60 seconds after it began, whichever comes first. The second bound covers a balancer that ignores the health check, or devices that connect directly and never go away.

The quiet period has to count from the start of the drain as well as from the last call. Otherwise an idle instance would stop on the first look, before the balancer had seen a single 503. Begin therefore sets lastCall_ to the start time, so an idle instance still stays up for the full 15 seconds. That should span a couple of checks at common intervals. Both numbers are constants in this file, because the command line is parsed elsewhere and the feature does not need a setting to be useful.

In the handler, the drain check goes before api.Handle. For /v1/health it answers 503 with the same error and message shape that the API uses for its errors, and it returns without involving the API, so a drain is reported even when the database is slow. I match on the path alone, whatever the method. A balancer that probes with HEAD should see the failure too, and its probes must not count as traffic that keeps the instance alive.

Every other request during a drain is noted and then goes through api.Handle as before, so a score or a saved game sent in those seconds is still stored. Each answer also carries "Connection: close". A proxy usually holds connections open and reuses them, and it could go on using one to this instance after taking it out of rotation. Whether the HTTP library closes the socket on its own side because of that header still has to be checked, but a client that follows HTTP will not reuse the connection.

The waiting itself needs some care. Once a drain is running, the stopper has to watch both the clock and SIGINT or SIGTERM. sigtimedwait would do both in one call, but it is not available on every POSIX platform, and the present code uses only calls that are. I poll instead: sleep for 100 milliseconds, then ask sigpending whether SIGINT or SIGTERM is waiting. The signal can stay pending, since it is blocked in main before any thread starts and the process is about to exit. A second SIGUSR1 during the drain also just stays pending and changes nothing.

Take an instance that receives SIGUSR1 at second 0, gets a health check at second 2 and a POST to /v1/scores at second 4, and no further calls except health checks. Under the present lines the process is killed at second 0, and both requests are refused. Under the new lines the check at second 2 gets 503, the score at second 4 goes to the API and is answered, and the stopper finds the drain over at about second 19. It logs "stopping: the drain is over" and calls svr.stop().

Now take the same start, but with a call every five seconds that never ceases. Each call moves lastCall_ forward, so the 15 quiet seconds never accumulate, and the 60-second limit ends the drain. If SIGTERM arrives at second 10 instead, AwaitStop returns 15 on Linux at the next poll. The log line is then "stopping on signal 15", the same text as for a plain SIGTERM.

The end of main needs a matching change. The flag signalled tells main whether the stopper is already on its way out, and main sends it SIGTERM only if it is not. After a finished drain, the stopper stops the server without SIGINT or SIGTERM, so the name and the comment would mislead. I call the flag stopping and reword the comment. If the socket fails in the middle of a drain, main still sends SIGTERM to the stopper thread. sigpending reports signals directed at the calling thread too, so the join waits for one poll at most and not for the rest of the drain.

On shared state, the handler runs on worker threads while the stopper begins the drain, so active_ and lastCall_ are atomic. startedAt_ is written and read only by the stopper thread and can stay a plain member. A steady clock is right here, because an adjustment of the wall clock must neither cut a drain short nor stretch it.

A test should start the service, send SIGUSR1 and check four things: /v1/health turns to 503, another call still gets its normal answer with "Connection: close", the process exits with status 0 after the quiet period, and a SIGTERM during the drain ends it promptly. It should also confirm that a plain SIGTERM without a drain stops the service as fast as it does now. The 60-second limit is slow to test from outside, but the condition in Over is short enough to check by reading.

@@ -1,9 +1,14 @@
 // skyglide-service: the online leaderboard, achievements and saved games
 // shared by every device of a player. See Api.h for the calls.
+//
+// SIGINT and SIGTERM stop it. SIGUSR1 drains it first, for a restart behind a
+// load balancer: /v1/health answers 503 while the other calls are still served,
+// and the service stops by itself once they cease.
 #include <httplib.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -35,6 +40,56 @@
   return a;
 }
 
+// A drain lasts until no call but the health check has come for kDrainQuiet, so
+// that the load balancer has time to notice, and never longer than kDrainMax.
+constexpr std::chrono::seconds kDrainQuiet{15};
+constexpr std::chrono::seconds kDrainMax{60};
+constexpr std::chrono::milliseconds kDrainPoll{100};
+
+class Drain {
+ public:
+  void Begin() {
+    startedAt_ = Clock::now();
+    lastCall_ = startedAt_;
+    active_ = true;
+  }
+  bool Active() const { return active_; }
+  // A call other than the health check: callers are still being sent here.
+  void NoteCall() { lastCall_ = Clock::now(); }
+  // Only for the thread that called Begin.
+  bool Over() const {
+    const Clock::time_point now = Clock::now();
+    return now - lastCall_.load() >= kDrainQuiet || now - startedAt_ >= kDrainMax;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point startedAt_;
+  std::atomic<Clock::time_point> lastCall_{Clock::time_point{}};
+  std::atomic<bool> active_{false};
+};
+
+// Waits until the server is to stop: the signal that asked for it, or 0 when
+// SIGUSR1 began a drain and the drain is over. `signals` must be blocked.
+int AwaitStop(const sigset_t& signals, Drain& drain) {
+  int sig = 0;
+  sigwait(&signals, &sig);
+  if (sig != SIGUSR1) return sig;
+  drain.Begin();
+  LogLine(LogLevel::Info, "draining on signal " + std::to_string(sig) + ": the health check now answers 503");
+  while (!drain.Over()) {
+    std::this_thread::sleep_for(kDrainPoll);
+    // SIGINT or SIGTERM cuts the drain short. It may stay pending: it is blocked until the exit.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int stop : {SIGINT, SIGTERM}) {
+      if (sigismember(&pending, stop) == 1) return stop;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +117,11 @@
   }
   Api api(*store, o.api);
 
-  // SIGINT/SIGTERM stop the server from a thread of its own (stop() is not for signal handlers).
+  // SIGINT/SIGTERM stop the server from a thread of its own (stop() is not for signal handlers);
+  // SIGUSR1 has the same thread drain it first.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGUSR1);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -84,7 +141,18 @@
   svr.set_tcp_nodelay(true);
   svr.set_default_headers({{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}});
 
+  Drain drain;
   auto handler = [&](const httplib::Request& req, httplib::Response& res) {
+    if (drain.Active()) {
+      // A kept connection would hold its caller to this instance.
+      res.set_header("Connection", "close");
+      if (req.path == "/v1/health") {
+        res.status = 503;
+        res.set_content("{\"error\":\"draining\",\"message\":\"this instance is about to stop\"}", "application/json");
+        return;
+      }
+      drain.NoteCall();
+    }
     ApiResponse a = api.Handle(ToApi(req, o));
     res.status = a.status;
     for (const auto& [k, v] : a.headers) res.set_header(k, v);
@@ -119,19 +187,20 @@
     LogLine(LogLevel::Error, "cannot listen on " + o.host + ":" + std::to_string(o.port) + " (in use or not allowed)");
     return 1;
   }
-  std::atomic<bool> signalled{false};
+  std::atomic<bool> stopping{false};
   std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    signalled = true;
-    LogLine(LogLevel::Info, "stopping on signal " + std::to_string(sig));
+    int sig = AwaitStop(stopSignals, drain);
+    stopping = true;
+    LogLine(LogLevel::Info, sig != 0 ? "stopping on signal " + std::to_string(sig)
+                                     : std::string("stopping: the drain is over"));
     svr.stop();
   });
   LogLine(LogLevel::Info, "skyglide-service listening on " + o.host + ":" + std::to_string(o.port) + " (" +
                               store->Engine() + ", schema " + std::to_string(schema) + ")");
   bool ok = svr.listen_after_bind();
-  // listen ended without a signal (the socket failed): wake the stopper so it can be joined.
-  if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+  // listen ended before the stopper asked for it (the socket failed): wake the stopper,
+  // from a drain too, so it can be joined.
+  if (!stopping) pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   LogLine(LogLevel::Info, "stopped");
   return ok ? 0 : 1;
